In the editor closing tests, the waits for the rename field's keyboard and for the notice to return stretch by the square of the test wait factor. In slow trees a failure can hang for minutes. They should last three seconds times that factor, like other waits.

The three waits in this test pass `tolvane_test::scaledWait (3000)` as the time-out of `playUntil`. `scaledWait` multiplies the milliseconds by the wait factor, which suits a function that takes a plain duration. `playUntil`, however, computes its end with `deadlineIn`, and `deadlineIn` applies `scaledWait` to whatever it is given. The factor is therefore applied twice: once by the caller and once inside.

With a factor of 1, both forms give 3000 ms, so the Release tree shows nothing wrong. With a factor of 10, the present argument is 30000 and the deadline lies 300000 ms ahead, which is five minutes for a single missing box. Passing plain 3000 puts that deadline at 30000 ms, which is what the factor is meant to give. A passing run takes as long as before, because `playUntil` returns as soon as its condition holds. The difference shows only when the keyboard focus or the notice never comes, and then a slow tree probably runs into the runner's own time limit before the expectation can report its message.

The fix belongs at the callers. `playUntil` documents its limit as scaled and has a default that relies on this, so removing the scaling there would shorten the waits of other tests. I give the three waits one named constant, `arrivalWaitMs`, with a comment saying that `playUntil` does the scaling. A bare 3000 would also work, but it looks like a forgotten `scaledWait` and invites someone to put the call back. All three waits are for something to arrive, so one value suits them.

The conditions, the failure texts and the checks that follow each wait stay as they are, so no check gets weaker. A slow tree still gets three seconds times its factor, the same allowance relative to its speed as the Release tree has. No new test case is needed: the limit only matters when one of these expectations fails, and the existing cases already go through all three waits.

@@ -66,6 +66,10 @@
         return paths.joinIntoString ("\n");
     }
 
+    // How long the keyboard or a box may take to come, in the Release tree's milliseconds:
+    // playUntil scales its time-out itself, so this must not go through scaledWait as well.
+    constexpr int arrivalWaitMs = 3000;
+
     // An editor on a desktop of its own over a small library, the processor playing, with the
     // platform that shows real boxes and choosers (the one a host gets).
     struct ClosingEditor
@@ -155,7 +159,7 @@
                 // field lacks it, or loses it, takes the text there and then.
                 juce::Component::SafePointer<juce::TextEditor> typed (field);
                 EXPECT_TRUE (e.rig->playUntil ([typed] { return typed == nullptr || typed->hasKeyboardFocus (false); },
-                                               tolvane_test::scaledWait (3000)))
+                                               arrivalWaitMs))
                     << "the rename field never had the keyboard";
                 if (typed == nullptr || ! typed->hasKeyboardFocus (false))
                     return false;
@@ -243,9 +247,7 @@
                     // Kept for the next editor of any instance, as a message no editor could show.
                     e.rig = std::make_unique<panels_test::PlayingEditor>();
                     e.show();
-                    EXPECT_TRUE (
-                        e.rig->playUntil ([] { return ! boxWindows().empty(); }, tolvane_test::scaledWait (3000)))
-                        << what;
+                    EXPECT_TRUE (e.rig->playUntil ([] { return ! boxWindows().empty(); }, arrivalWaitMs)) << what;
                     EXPECT_EQ (e.platform().getBoxOnScreen(), text) << what;
                     answerTheBox();
                 }
@@ -261,8 +263,7 @@
             e.openAnotherEditor();
             if (box.shownAgain)
             {
-                EXPECT_TRUE (e.rig->playUntil ([&] { return ! boxWindows().empty(); }, tolvane_test::scaledWait (3000)))
-                    << what;
+                EXPECT_TRUE (e.rig->playUntil ([&] { return ! boxWindows().empty(); }, arrivalWaitMs)) << what;
                 EXPECT_EQ (e.platform().getBoxOnScreen(), text) << what;
                 answerTheBox();
             }
